What a temporal kind counts is spread over three tables indexed by kind and repeated in the switch statements that compose and decompose a value. The allowed counts, the day length used for wrapping and the display width sit apart, while the unit of a count appears only inside the arithmetic. Nothing keeps these facts in agreement, so a correction to one kind can easily miss a place. Describe each kind once, and have composing, decomposing, moving, range checks and column widths follow that description. Results must stay exactly as they are for callers.

Three arrays are indexed by kind here: `kKindWidths`, `kCountRanges` and `kDayLengths`. Each has a slot 0 for no kind, and each must list its entries in the order of the kind numbers. A reader who wants to know what a minute value is has to look at the same index in all three. Nothing in the code links the entries to each other.

The unit of a count is not in any table. It appears only in the arithmetic. `composeTemporal` builds a minute as `f.hour * 60 + f.minute`, and `decomposeTemporal` reverses that with `count * 60'000`. The day length 24 * 60 then appears in `kDayLengths`, and the range ends at 24 * 60 - 1 in `kCountRanges`. These are four statements of one fact, and they agree only because someone wrote them consistently.

The two switches hide how similar the kinds are. Apart from months, every kind counts a fixed number of milliseconds: 86,400,000 for a date, 60,000 for a minute, 1000 for a second, and 1 for a time or a date-time. Only months need separate arithmetic, because their length varies. So one general rule plus one exception can replace the per-kind cases in both directions.

I therefore want one row per kind, `KindTraits`, with the first and last count, the unit in milliseconds, whether the value holds a date, and the display width. A unit of 0 marks months. I prefer that marker to a comparison with `kMonthKind`, because the branch that tests it is also what keeps a zero unit away from the division in `composeTemporal`.

I considered merging the three tables and leaving the switches alone. That would tidy the declarations, but the units would still be written separately in the composing and decomposing code, which is where a mismatch would do the most harm. A wrong factor on one side gives a word that decomposes to a different moment. With both directions reading `unit` from the same row, they cannot disagree about it.

For composing, the general rule adds the days in milliseconds to `msOfDay(f)` and divides by the unit. The division has to floor. Consider a date of 1999.12.31 whose hour field holds 13. The present code takes `days`, which is -1, and ignores the clock. The new sum is -86,400,000 + 46,800,000 = -39,600,000, and `floorDiv` by 86,400,000 gives -1 again. Truncating division would give 0, which is 2000.01.01, so the comment there should explain the flooring.

Fields finer than the unit must stay ignored for the times of day too. A minute value of 12:30 with 45 in its second field counts 12 * 60 + 30 = 750 today. Under the new rule it is 45,045,000 milliseconds, and dividing by 60,000 gives 750. The date fields of a time of day are also ignored at present, since those cases never use `days`. The `dated` member preserves this by making the day part 0 for undated kinds.

Decomposing runs the other way: multiply the count by the unit, take the date from the floored day and the clock from the remainder. A date-time count of -1 still gives day -1 and 86,399,999 milliseconds, which is 1999.12.31 at 23:59:59.999. A minute count of 750 becomes 45,000,000 milliseconds and so 12:30, as today. A date has a remainder of 0, so its clock fields are set to 0. The present code leaves those fields at their initial values, and the header defines these as zeros.

The multiplication by the unit is safe from overflow because `decomposeTemporal` returns false for a count outside the range before it reaches that line. The largest products belong to dates near the year 9999, which are about 2.5e14 milliseconds. Composing has the same magnitude, provided that `validFields` holds the year to the supported years. It probably does, since the ranges are built from the same first and last year, but I should confirm it.

Wrapping no longer needs a length of its own. An undated kind allows the counts from 0 to `last`, and these fill exactly one day, so the length is `last + 1`. For a minute value of 23:59, which is count 1439, a move by 1 gives 1440. Today that wraps by the stored 24 * 60 to 0, and the new code wraps by 1439 + 1 to the same 0. Dates, months and date-times are all marked as dated, so they keep the raw sum and go straight to the range check.

Numbers that are no kind need care, because the kind comes from the low three bits of a word and can therefore be 7, while the table ends at 6. `traitsOf` sends such numbers to slot 0, whose range runs from 1 to 0 and so admits no count. `inRange` then needs no kind check of its own. `temporalKindWidth` also gets its answer from slot 0, so it still returns 0 for negative numbers, for 0 and for anything above 6.

One safeguard changes place. The switch in `composeTemporal` has a default that returns `kTemporalField`, and the new form has no counterpart. An unknown kind that got that far would fall into the month branch, because slot 0 has a unit of 0. The `validFields` check at the top of the function probably rejects unknown kinds already, which makes the default unreachable. That is the one assumption I have to verify before relying on it.

There is a small cost. A date now goes through a multiplication and a floored division where it used to take `days` directly, and a minute goes through milliseconds in both directions. These are a few integer operations per value, and the calendar arithmetic in `dateOfDay` is probably heavier for dated kinds. Stored words do not change, which matters because the workspace reader composes its words through `composeTemporal` and other loading code checks them with `validTemporalWord`.

Tests should pin the equivalence for every kind. The useful cases are a round trip at the first and last count, a date before 2000 with nonzero clock fields, a minute with nonzero seconds, and the date-time count of -1. For moves, I would take each time of day across midnight in both directions and each dated kind one step past its last count, expecting `kTemporalRange`. The widths for kinds -1, 0 and 7 should be 0, and a word of kind 7 should remain invalid.

@@ -3,8 +3,9 @@
  * through oneLiteral, field and timeOfDay into TemporalFields, and composeTemporal validates those
  * fields and packs them into a word. decomposeTemporal reverses this through the inverse day
  * arithmetic of civilDays and dateOfDay, and writeTemporal prints the resulting fields.
- * kCountRanges bounds each kind's count to the years 1 to 9999 or to one day, and it decides
- * validity for decomposition and moves.
+ * kKindTraits holds one row per kind: the counts it allows, bounded to the years 1 to 9999 or to
+ * one day, the unit of a count and the display width. It decides validity for decomposition and
+ * moves, and the arithmetic between fields and counts works from it in both directions.
  */
 #include "types/temporal.h"
 
@@ -16,8 +17,6 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Display widths by kind; slot 0 is no kind.
-constexpr std::array<int, kTemporalKinds + 1> kKindWidths{0, 10, 12, 8, 5, 8, 23};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,27 +76,35 @@
 constexpr std::int64_t kFirstMonth = (std::int64_t{kFirstYear} - 2000) * 12;
 constexpr std::int64_t kLastMonth = (std::int64_t{kLastYear} - 2000) * 12 + 11;
 
-// The counts each kind allows, by kind; slot 0 is no kind.
-struct CountRange {
-    std::int64_t first, last;
+// What the words of one kind count and how wide they display.
+struct KindTraits {
+    std::int64_t first, last;  // the counts allowed
+    std::int64_t unit;         // milliseconds in one count; 0 for months, which differ in length
+    bool dated;                // whether the value holds a date; the others are times of day
+    int width;                 // display width
 };
-constexpr std::array<CountRange, kTemporalKinds + 1> kCountRanges{{
-    {1, 0},
-    {kFirstDay, kLastDay},
-    {0, kMsPerDay - 1},
-    {kFirstMonth, kLastMonth},
-    {0, 24 * 60 - 1},
-    {0, 24 * 60 * 60 - 1},
-    {kFirstDay * kMsPerDay, kLastDay * kMsPerDay + kMsPerDay - 1},
+
+// By kind; slot 0 is no kind, and its empty range allows no count. The counts of a time of day
+// fill exactly one day, from 0 to last.
+constexpr std::array<KindTraits, kTemporalKinds + 1> kKindTraits{{
+    {1, 0, 0, false, 0},
+    {kFirstDay, kLastDay, kMsPerDay, true, 10},
+    {0, kMsPerDay - 1, 1, false, 12},
+    {kFirstMonth, kLastMonth, 0, true, 8},
+    {0, 24 * 60 - 1, 60'000, false, 5},
+    {0, 24 * 60 * 60 - 1, 1000, false, 8},
+    {kFirstDay * kMsPerDay, kLastDay * kMsPerDay + kMsPerDay - 1, 1, true, 23},
 }};
 
-// Counts of the times of day wrap around midnight: the length of their day.
-constexpr std::array<std::int64_t, kTemporalKinds + 1> kDayLengths{0, 0, kMsPerDay, 0, 24 * 60, 24 * 60 * 60, 0};
+// The traits of a kind; a number that is no kind gets slot 0.
+const KindTraits& traitsOf(std::int32_t kind) {
+    const bool known = kind >= kDateKind && kind <= kDateTimeKind;
+    return kKindTraits[static_cast<std::size_t>(known ? kind : 0)];
+}
 
 bool inRange(std::int32_t kind, std::int64_t count) {
-    if (kind < kDateKind || kind > kDateTimeKind) return false;
-    const CountRange& r = kCountRanges[static_cast<std::size_t>(kind)];
-    return count >= r.first && count <= r.last;
+    const KindTraits& k = traitsOf(kind);
+    return count >= k.first && count <= k.last;
 }
 
 std::int64_t msOfDay(const TemporalFields& r) {
@@ -204,17 +211,16 @@
 
 int composeTemporal(const TemporalFields& f, TemporalWord* out) {
     if (!validFields(f)) return kTemporalField;
-    const std::int64_t days = daysFromOrigin(f.year, f.month, f.day);
+    const KindTraits& k = traitsOf(f.kind);
     std::int64_t count = 0;
-    switch (f.kind) {
-        case kDateKind: count = days; break;
-        case kTimeKind: count = msOfDay(f); break;
+    if (k.unit == 0) {
         // For example, 2024.03m is 24*12 + 2 = 290, and 1999.12m is -1.
-        case kMonthKind: count = (std::int64_t{f.year} - 2000) * 12 + f.month - 1; break;
-        case kMinuteKind: count = f.hour * 60 + f.minute; break;
-        case kSecondKind: count = (f.hour * 60 + f.minute) * 60 + f.second; break;
-        case kDateTimeKind: count = days * kMsPerDay + msOfDay(f); break;
-        default: return kTemporalField;
+        count = (std::int64_t{f.year} - 2000) * 12 + f.month - 1;
+    } else {
+        // Flooring drops the fields finer than the unit: a date ignores its clock fields, before
+        // 2000 as well, and a minute ignores its seconds.
+        const std::int64_t days = k.dated ? daysFromOrigin(f.year, f.month, f.day) : 0;
+        count = floorDiv(days * kMsPerDay + msOfDay(f), k.unit);
     }
     *out = temporalWord(f.kind, count);
     return kTemporalOk;
@@ -228,22 +234,17 @@
     if (!inRange(kind, count)) return false;
     TemporalFields f;
     f.kind = kind;
-    switch (kind) {
-        case kDateKind: dateOfDay(count, &f); break;
-        case kTimeKind: setMsOfDay(count, &f); break;
-        case kMonthKind:
-            // Flooring keeps negative counts right: -1 gives year 1999 and month 12.
-            f.year = static_cast<std::int32_t>(2000 + floorDiv(count, 12));
-            f.month = static_cast<std::int32_t>(wrap(count, 12) + 1);
-            break;
-        case kMinuteKind: setMsOfDay(count * 60'000, &f); break;
-        case kSecondKind: setMsOfDay(count * 1000, &f); break;
-        default:
-            // For example, a count of -1 ms gives day -1 (1999.12.31) and 86399999 ms
-            // (23:59:59.999).
-            dateOfDay(floorDiv(count, kMsPerDay), &f);
-            setMsOfDay(wrap(count, kMsPerDay), &f);
-            break;
+    const KindTraits& k = traitsOf(kind);
+    if (k.unit == 0) {
+        // Flooring keeps negative counts right: -1 gives year 1999 and month 12.
+        f.year = static_cast<std::int32_t>(2000 + floorDiv(count, 12));
+        f.month = static_cast<std::int32_t>(wrap(count, 12) + 1);
+    } else {
+        // For example, a date-time count of -1 ms gives day -1 (1999.12.31) and 86399999 ms
+        // (23:59:59.999).
+        const std::int64_t ms = count * k.unit;
+        if (k.dated) dateOfDay(floorDiv(ms, kMsPerDay), &f);
+        setMsOfDay(wrap(ms, kMsPerDay), &f);
     }
     *out = f;
     return true;
@@ -327,7 +328,7 @@
 }
 
 int temporalKindWidth(std::int32_t kind) {
-    return kind >= 0 && kind <= kTemporalKinds ? kKindWidths[static_cast<std::size_t>(kind)] : 0;
+    return traitsOf(kind).width;
 }
 
 std::int64_t dayCount(std::int64_t year, std::int32_t month, std::int32_t day) {
@@ -347,7 +348,8 @@
     // Wrapping applies only to times of day: 23:59:59.999 moved by 1 ms gives 00:00:00.000. Dates,
     // months and date-times keep the raw sum, and the range check fails them past year 9999 or
     // before year 1.
-    if (const std::int64_t day = kDayLengths[static_cast<std::size_t>(kind)]; day != 0) count = wrap(count, day);
+    // The day of an undated kind holds last + 1 counts.
+    if (const KindTraits& k = traitsOf(kind); !k.dated) count = wrap(count, k.last + 1);
     if (!inRange(kind, count)) return kTemporalRange;
     *out = temporalWord(kind, count);
     return kTemporalOk;
